The uninstall program tests check the right-to-left layout and test mode in a single run: CHAR_SET 178 and C:\Setup.tst are both present when the window's `rightToLeft` value and the visibility of Memo1 and Panel1 are read. If one setting wrongly caused the other's effect, that run would still pass. Please cover each setting without the other: a right-to-left script without C:\Setup.tst should still show Panel1 and hide Memo1, and test mode with CHAR_SET 0 should show Memo1 in a left-to-right window. The checks already made must stay.

The right-to-left test writes a script with CHAR_SET=178, creates C:\Setup.tst, answers Yes to the question and then reads the window. It expects `rightToLeft` to be "true" on the form, on RichEdit1 and on Label1, then Memo1 to be visible and Panel1 to be hidden. Two independent inputs are therefore switched on together, and a single list of expectations covers both results. The comment there says that the presence of C:\Setup.tst decides which of Memo1 and Panel1 shows, but that run does not prove it.

Suppose the program showed Memo1 whenever the character set is 178 and ignored C:\Setup.tst. The combined run would still find Memo1 visible and Panel1 hidden, so it would pass. The same holds the other way round: if test mode alone turned the form right-to-left, `rightToLeft` would still be "true" in this run. Another window check in the file expects `rightToLeft` "false" together with a visible Panel1, so it too sees both results on the same side. The two mixed combinations are what can tell the settings apart.

I add those two combinations as separate tests and keep the combined one. With CHAR_SET=178 and no C:\Setup.tst, the new test expects the box style 0x180024, `rightToLeft` "true", Panel1 visible and Memo1 hidden. A program that picks Memo1 from the character set passes today's run but fails this one at the Panel1 expectation. With CHAR_SET=0 and C:\Setup.tst present, the other new test expects the box style 0x24, `rightToLeft` "false", Memo1 visible and Panel1 hidden. A program that mirrors the form in test mode fails there.

Looping over the combinations inside one test would be shorter, but I prefer separate tests. These runs answer Yes, so the uninstaller really proceeds, and it may well remove files that a second pass would need. A leftover C:\Setup.tst would also have to be deleted between passes. With one test per combination, each run gets a fresh fixture with its own `TempMachine`, which is created without that file, and a failure names the combination in the test's name.

The Panel1 and Memo1 expectations would now stand in four scripts, always as opposites. I put them in a static fixture function, `expectPane`, which takes the mode and returns the two script lines. For `expectPane(false)` the lines expect Panel1 "true" and Memo1 "false", and for `expectPane(true)` they expect the reverse. The two existing scripts call it as well, so they keep both checks with the same values. In the combined test the Panel1 line now comes before the Memo1 line, which should not matter, because both lines only read a property after the same `idle`.

Creating C:\Setup.tst also moves into a small fixture function, `turnTestModeOn`, because two tests now need it. It makes the same `fs::writeFile` call with empty content. I do not give it a way to turn test mode off, since no test needs to leave the mode once it is on. The calls to `expectPane` sit between string literals, so the text before each call needs a `+`. Adjacent literals are joined first and then appended to the `std::string`, so `run` still receives one complete script.

I keep the new expectations narrow. The combined test already checks that Image1 and Image6 have a `left` of 286 and that RichEdit1 and Label1 are right-to-left, so repeating those values would not help to separate the two settings. I also have no left-to-right position for the images to compare against, and I do not want to guess one. The form's `rightToLeft`, the box style and the visible pane are enough to show which setting had which effect.

Both new tests finish as the combined one does, by looking for "all as expected" in the output and printing the output when it is missing. Each script also states the box style before answering Yes, so the question is checked against the character set as well as the window. Nothing in the uninstall program has to change for this. The scripts use only expectation forms that the existing ones already use.

@@ -90,6 +90,16 @@
         return out;
     }
 
+    // Puts the machine in test mode: the program looks for this file.
+    void turnTestModeOn() { fs::writeFile("C:\\Setup.tst", ""); }
+    // The UI script lines that expect the pane of a mode: Memo1 in test mode, Panel1 otherwise.
+    static std::string expectPane(bool testMode) {
+        const std::string panel = testMode ? "false" : "true";
+        const std::string memo = testMode ? "true" : "false";
+        return "  expect MainForm.Panel1 visible \"" + panel + "\"\n" +
+               "  expect MainForm.Memo1 visible \"" + memo + "\"\n";
+    }
+
     static constexpr const char* kXProgram = "C:\\App\\X_Update.exe";
     TempMachine machine_;
     fsys::path exe_;
@@ -157,9 +167,8 @@
             "  expect MainForm caption \"UnInstall - Demo\"\n"
             "  expect MainForm rightToLeft \"false\"\n"
             "  expect MainForm.RichEdit1 text \"Removes Demo, not prog_name.\"\n"
-            "  expect MainForm.RichEdit1 boldRuns \"8+4\"\n"
-            "  expect MainForm.Panel1 visible \"true\"\n"
-            "  expect MainForm.Memo1 visible \"false\"\n"
+            "  expect MainForm.RichEdit1 boldRuns \"8+4\"\n" +
+            expectPane(false) +
             "  expect MainForm.CloseButton enabled \"false\"\n"
             "  close MainForm\n"
             "end\n");
@@ -175,20 +184,46 @@
     writeScript("CHAR_SET=178\r\nPROG_NAME=Demo\r\n");
     // The presence of C:\Setup.tst turns test mode on, so Memo1 shows and Panel1 is hidden, the
     // reverse of the run without it.
-    fs::writeFile("C:\\Setup.tst", "");
+    turnTestModeOn();
     const std::string out = run("box style 0x180024 answer Yes\n"
                                 "idle\n"
                                 "  expect MainForm rightToLeft \"true\"\n"
                                 "  expect MainForm.Image1 left \"286\"\n"
                                 "  expect MainForm.Image6 left \"286\"\n"
                                 "  expect MainForm.RichEdit1 rightToLeft \"true\"\n"
-                                "  expect MainForm.Label1 rightToLeft \"true\"\n"
-                                "  expect MainForm.Memo1 visible \"true\"\n"
-                                "  expect MainForm.Panel1 visible \"false\"\n"
+                                "  expect MainForm.Label1 rightToLeft \"true\"\n" +
+                                expectPane(true) +
                                 "  close MainForm\n"
                                 "end\n");
     EXPECT_NE(out.find("all as expected"), std::string::npos) << out;
 }
 
+// CHAR_SET 178 without C:\Setup.tst: the character set must not bring up the test mode pane.
+TEST_F(UninstallProgram, RightToLeftWithoutTestMode) {
+    installOnC();
+    writeScript("CHAR_SET=178\r\nPROG_NAME=Demo\r\n");
+    const std::string out = run("box style 0x180024 answer Yes\n"
+                                "idle\n"
+                                "  expect MainForm rightToLeft \"true\"\n" +
+                                expectPane(false) +
+                                "  close MainForm\n"
+                                "end\n");
+    EXPECT_NE(out.find("all as expected"), std::string::npos) << out;
+}
+
+// C:\Setup.tst with CHAR_SET 0: test mode must not turn the window right-to-left.
+TEST_F(UninstallProgram, TestModeWithoutRightToLeft) {
+    installOnC();
+    writeScript("CHAR_SET=0\r\nPROG_NAME=Demo\r\n");
+    turnTestModeOn();
+    const std::string out = run("box style 0x24 answer Yes\n"
+                                "idle\n"
+                                "  expect MainForm rightToLeft \"false\"\n" +
+                                expectPane(true) +
+                                "  close MainForm\n"
+                                "end\n");
+    EXPECT_NE(out.find("all as expected"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace kv::installer::uninstall
